The simulated unit accepts UNLOAD and SET CASSETTE TYPE frames that carry more than their two parameter bytes. It acts on the cassette number and the value, ignores the rest and answers ACK. A host that packs two cassettes into one UNLOAD therefore sees success, although only the first cassette is unloaded, so the simulator hides the host's mistake. Both commands should answer INVALID COMMAND and start no operation unless the frame carries exactly two parameter bytes. Correct frames must be answered as they are today, and DISPENSE must keep its present behaviour.

The weakness is in how the cassette commands judge the length of a frame. `Unload` and `SetCassetteType` both begin with `frame.size() < 8`, which refuses a frame that is too short to hold a cassette number and a value. Neither function has an upper bound, so a frame of nine, ten or more bytes passes that check as easily as one of exactly eight. After that, only `frame[4]` and `frame[5]` are read.

The number 8 follows from the frame layout. Four bytes come before the parameters, two bytes of check code come after them, and each of these two commands carries two parameters. `Dispense` relies on the same layout when it computes `frame.size() - 6` and starts its loop at index 4. Its parameters come in pairs, so it tests that their number is even, and it then walks over all of them. `Dispense` therefore accounts for every byte it receives, while the other two functions can silently drop some.

An example shows the harm. Suppose a host assumes that UNLOAD takes a list of pairs, as DISPENSE does, and sends the parameters 1, 5, 2, 5 in a frame of ten bytes. Under the present lines 10 is not less than 8, `frame[4]` is 1 and lies within the cassette range, and so, with the unit at rest and not frozen, `m_unloadCassette` becomes 0 and `m_unloadAsked` becomes 5. The function enters `SimPhase::Unloading` and returns `Ack()`. The request for cassette 2 is lost without any sign.

With the new check the same frame has four parameter bytes where two are required, so `Unload` returns `Invalid()` before it touches a member. The host sees a refusal and its author learns that the frame is wrong. A well-formed frame with the parameters 1 and 5 still gives cassette index 0 and five bills, and it enters the same phase with the same answer.

SET CASSETTE TYPE has the same fault. A nine-byte frame with the parameters 1, 4, 7 is taken today as "cassette 1 gets type 4", and the 7 is ignored. Under the new lines it has three parameter bytes and is refused, so `m_typeCassette` and `m_typeValue` keep their values and `SimPhase::SettingType` is not entered. Changing a cassette's type is a significant operation in the simulated unit, so it should not start from a frame that the unit only half understands.

The smallest remedy would be to turn `< 8` into `!= 8` in both places. It would work, but it would leave the same unexplained numbers in three functions, and the missing upper bound is easy to overlook precisely because 8 says nothing about parameters. I prefer to name the layout once, with `kFirstParameter`, `kCheckBytes` and their sum `kFrameOverhead`, and to express the rule as a number of parameters. The condition then reads as what the command requires.

`Unload` and `SetCassetteType` also share the cassette range check and the step from a number counted from 1 to an index counted from 0. I put these together with the length check in one file-local function, `ReadCassetteCommand`. It returns false for a frame that does not fit and otherwise fills in the cassette index and the value byte. A bool result with output references matches the existing `FromBcd` helper in `SimFields.h`. Since the function lives in an unnamed namespace, the class declaration needs no change.

The alternative is to check lengths centrally, before the command functions are called. I decide against it because the rule differs by command: DISPENSE takes any even number of bytes, and these two take exactly two. The functions that know the meaning of the parameters already return `Invalid()` themselves, so the length rule belongs beside the other reasons for refusal. The callers in `CSimDevice.cpp` pass the returned bytes to `reply`, so an `Invalid()` result travels the way it already does for a short frame.

In `Dispense` I only replace the bare numbers with the named ones. `ParameterCount` computes the same difference as before, the evenness test uses `kPairBytes`, and the loop keeps its start, its bound and its step. An empty parameter list therefore still counts as zero parameters and goes on to make `meetable` false, instead of being refused as an invalid command. I leave that alone, because a DISPENSE without pairs is a question about bills and not about an ignored byte.

One detail of the arithmetic needs care, because `frame.size()` is unsigned. For a frame shorter than six bytes `ParameterCount` wraps to a very large number. That is harmless in `ReadCassetteCommand`, because the wrapped number is never 2, so the frame is refused before any index is read. In `Dispense` I keep the loop bound based on `frame.size() - kCheckBytes` instead of counting up to `parameters`, so the wrapped number never drives an index. The frame parser probably never delivers such a short frame anyway.

The order of the checks has no visible effect. A bad frame, a unit that is not at rest and a frozen unit all lead to the same `Invalid()` answer, and in both functions the members are assigned only after all three checks have passed. The locals that `ReadCassetteCommand` fills are simply discarded when the unit is busy, so a refused command leaves nothing behind for a later operation to pick up.

The type byte keeps its present treatment. `SetCassetteType` masks it with `wire::kBillTypeMask`, so the value 0x85 is still read as type 5, and the comparison with `kSimEscrowCassetteType` and `kSimUnassignedType` follows unchanged. One could argue that the high bits should be refused too, but the mask is there on purpose and a host may rely on it. Extra bytes are a different matter, because nothing in the function looks at them at all.

There is a compatibility question, since a host that sends surplus bytes today gets ACK and will get a refusal instead. That difference is exactly what is wanted. A host that sends two parameters notices nothing, and neither does one that sends fewer than two, since both bounds are now covered by the same comparison. It still has to be checked whether any existing test builds one of these commands with a padded frame, although that seems unlikely.

A test should pin down both sides of the boundary for each of the two commands. With the unit at rest, frames with one and three parameters should get INVALID COMMAND, and the next POLL should still report the rest state. A frame with two parameters should get ACK and start the operation. The ten-byte UNLOAD with two pairs deserves a case of its own, including a check that the ledger does not change. For DISPENSE, one case with two pairs and one with an odd number of bytes are enough to confirm that the named constants keep its behaviour.

@@ -11,6 +11,41 @@
 namespace orvex {
 
 using namespace simfields;
+
+namespace {
+
+// A short command frame: sync, address, length and code, then the
+// parameters, then the check code.
+constexpr std::size_t kFirstParameter = 4;
+constexpr std::size_t kCheckBytes = 2;
+constexpr std::size_t kFrameOverhead = kFirstParameter + kCheckBytes;
+
+// DISPENSE carries pairs of a bill type and a count.
+constexpr std::size_t kPairBytes = 2;
+// UNLOAD and SET CASSETTE TYPE carry a cassette number and one value.
+constexpr std::size_t kCassetteParameters = 2;
+
+std::size_t ParameterCount(const SimBytes& frame)
+{
+    return frame.size() - kFrameOverhead;
+}
+
+// The parameters of UNLOAD and SET CASSETTE TYPE: the cassette as an index
+// from 0, and the value byte. False when the frame carries more or fewer
+// bytes than these two, or names a cassette the unit does not have.
+bool ReadCassetteCommand(const SimBytes& frame, int& cassette, std::uint8_t& value)
+{
+    if (ParameterCount(frame) != kCassetteParameters)
+        return false;
+    int number = frame[kFirstParameter];
+    if (number < 1 || number > kSimCassettes)
+        return false;
+    cassette = number - 1;
+    value = frame[kFirstParameter + 1];
+    return true;
+}
+
+} // namespace
 
 void CSimDevice::MoveToDispenser()
 {
@@ -62,13 +97,13 @@
 
 std::vector<std::uint8_t> CSimDevice::Dispense(const SimBytes& frame, Clock::time_point now)
 {
-    std::size_t parameters = frame.size() - 6;
-    if (parameters % 2 != 0 || !AtRest() || Frozen(now))
+    std::size_t parameters = ParameterCount(frame);
+    if (parameters % kPairBytes != 0 || !AtRest() || Frozen(now))
         return Invalid();
     m_dispenseRequest.clear();
     std::array<int, kSimBillTypes> wanted {};
     bool meetable = parameters > 0;
-    for (std::size_t at = 4; at + 1 < frame.size() - 2; at += 2) {
+    for (std::size_t at = kFirstParameter; at + 1 < frame.size() - kCheckBytes; at += kPairBytes) {
         std::uint8_t type = frame[at];
         std::uint8_t count = frame[at + 1];
         m_dispenseRequest.emplace_back(type, count);
@@ -108,10 +143,12 @@
 
 std::vector<std::uint8_t> CSimDevice::Unload(const SimBytes& frame, Clock::time_point now)
 {
-    if (frame.size() < 8 || frame[4] < 1 || frame[4] > kSimCassettes || !AtRest() || Frozen(now))
+    int cassette = 0;
+    std::uint8_t bills = 0;
+    if (!ReadCassetteCommand(frame, cassette, bills) || !AtRest() || Frozen(now))
         return Invalid();
-    m_unloadCassette = frame[4] - 1;
-    m_unloadAsked = frame[5];
+    m_unloadCassette = cassette;
+    m_unloadAsked = bills;
     m_unloadMoved = 0;
     Enter(SimPhase::Unloading, now);
     return Ack();
@@ -119,12 +156,14 @@
 
 std::vector<std::uint8_t> CSimDevice::SetCassetteType(const SimBytes& frame, Clock::time_point now)
 {
-    if (frame.size() < 8 || frame[4] < 1 || frame[4] > kSimCassettes || !AtRest() || Frozen(now))
+    int cassette = 0;
+    std::uint8_t typeByte = 0;
+    if (!ReadCassetteCommand(frame, cassette, typeByte) || !AtRest() || Frozen(now))
         return Invalid();
-    int type = frame[5] & wire::kBillTypeMask;
+    int type = typeByte & wire::kBillTypeMask;
     if (type > kSimEscrowCassetteType && type != kSimUnassignedType)
         return Invalid();
-    m_typeCassette = frame[4] - 1;
+    m_typeCassette = cassette;
     m_typeValue = type;
     Enter(SimPhase::SettingType, now);
     return Ack();
